Loading a show for the screen saver settings builds the dialog state in one long function that also rewrites the sound file and the slide interval in Options on the way. What a later save stores therefore depends on which display text happens to be chosen, and anyone reordering those tests can change saved files without noticing. Please separate the two jobs: the adjustments to the loaded options should happen in one clear step, and describing the show for the dialog should only read it. The dialog's contents and the saved values must stay as they are.

The function fillDialog has two jobs. It turns the loaded show into a SaverDialogState, and while doing so it assigns to Options.SoundFile and Options.SlideInterval. Its own comment admits that it is not a pure query. Both values belong to the loaded show, and the comment at the top of the file says that saving writes whatever Options holds at that moment. A choice made for display therefore reaches the disk.

The sound file shows the coupling best. Its path is resolved inside the fourth of six branches of an if chain whose purpose is to pick a text. It is resolved only when there is a wave device, SoundMode is 1 and the name is not empty, but no single place says so. The reader has to combine the failed conditions of the earlier branches with the condition of this one. If someone moves the wave device test, they think they are changing a label, yet they also change whether a relative name is replaced by a resolved one.

The interval has the same problem in a smaller form. The replacement of 0 by 5 sits directly above the clamp that computes intervalIndex, and one comment covers both. The first is a lasting change to the show, while the second concerns only the combo box entry. They look like two steps of one calculation, although only the first affects a later save.

I put both assignments into settleOptions, which takes the options by non-const reference together with the path. The condition for resolving the sound file is written there in full: HasWaveDevice, SoundMode equal to 1, and a SoundFile that is not empty. That is the same set of cases that reaches the assignment today, so a show loaded without a wave device still keeps its sound name as read. I do not want to widen that condition here, because it would change what a save stores on such a machine.

The describing side becomes describeSound, describePlayback and describeBackground, with describeShow calling them in order. The functions that need the options take them as const ShowOptions &. An assignment through that parameter does not compile, so the compiler guards the separation instead of a comment. The slide arrays are still the program-wide ones, so for the background the rule rests on the code simply not writing to them.

I considered working on a copy of Options, so that loading would not alter the loaded show at all. That would be cleaner, but it changes results: a later save would store the sound name as read, or an interval of 0, where today it stores the resolved path and 5. The program saves through SaveSaverSlideShow after the user has made choices in the settings, and it probably relies on these adjusted values. Keeping the adjustment but naming it is the safer choice.

Leaving the function whole and improving its comments would be cheaper. It would not help much, because the assignments would still hang on display branches and the next change to those branches would carry the same risk. The function is also long enough that sound, interval and background are easier to check one at a time.

Take a show at C:\Shows\s.pxs with SoundMode 1, SoundFile tune.wav and a SlideInterval of 0, on a machine with a wave device. Today the fourth sound branch cuts s.pxs off the path, resolves tune.wav against C:\Shows\, and then picks the text. Further down, 0 becomes 5 and intervalIndex becomes 4. With the new code settleOptions does the resolving and sets 5 first. Then describeSound finds the resolved name and shows it if the file exists, and describePlayback computes 5 minus 1, which is again 4.

A SlideInterval of 75 is the other useful value. It is not 0, so settleOptions leaves it alone. The clamp receives 74 and gives 59, while the options keep 75, exactly as now. I keep that remark beside the clamp and move the remark about 0 to settleOptions, so that each comment stands next to the line it explains.

Resolving before the sound branches run raises one question: could resolving turn a name into an empty text, so that the branch for an empty name would now catch it? The contract of resolveShowPath says that a file that cannot be found keeps its reference, with a relative one made absolute. A name that is not empty therefore stays that way, and a missing file still gets the text saying that the specified sound file could not be found. An empty name is excluded by the condition in settleOptions and still gets its own text.

The background needs more care because I reshape its loop. Today a mixed flag is recomputed for each slide and also ends the loop. In backgroundsDiffer the same two comparisons become early returns: a different SlideColorIndex, or a different SlideColor when slide 0 has choice 6. Two slides with choice 6 and colours 255 and 128 still differ and lead to KeepStored. Two slides with choice 0 and different colours are still alike, since the colour comparison is never reached with a true result for them.

With one slide or none, the loop body does not run under either form, and the background comes from entry 0 of the arrays. The block that sets keepStoredVisible, background, paintColor and color stays as it is. It now belongs to describeBackground and asks backgroundsDiffer instead of testing the local flag.

In LoadSaverSlideShow the order matters. The adjustment has to come after the check for a refused file, because today a refused file returns before Options is touched by this code. It also has to come before describeShow, since the sound text and the interval index are computed from the adjusted values. A read that fails part-way still goes through both steps, as it does now, and readWhole is still set from the result afterwards. The opening comment of the file has to follow, because describing the show no longer changes Options.

Tests should pin down both sides through the public functions. After a load with interval 0, the state should have index 4 and Options.SlideInterval should be 5. After a load with 75, the index should be 59 and the option 75. With HasWaveDevice false and a relative sound name, Options.SoundFile should still be the name as read, while the tab says that the options are disabled. That last case is the one a careless reordering would break, so it is the most valuable of the three.

@@ -2,7 +2,8 @@
  * Reads a show for the screen saver settings, turns it into the state the dialog displays, and
  * writes the loaded show back. The two directions share no local object: reading fills the
  * program-wide Options and slide arrays, and saving writes whatever these hold at that moment.
- * Filling the state also adjusts Options, so a load affects what a later save stores.
+ * Between reading and describing the show, settleOptions adjusts Options, so a load affects what
+ * a later save stores. Describing the show changes nothing in it.
  */
 #include "SaverShowFile.h"
 
@@ -28,62 +29,85 @@
                                       : SaverDialogState::Custom;
 }
 
-// Builds the dialog state from the loaded show. It is not a pure query: it may rewrite
-// Options.SoundFile and Options.SlideInterval.
-SaverDialogState fillDialog(const QString &path)
+// Adjusts the options just read from `path`, for the dialog and for a later save alike. The
+// describe functions below only read the loaded show.
+void settleOptions(ShowOptions &options, const QString &path)
 {
-    SaverDialogState state;
+    // The sound file is resolved only where the dialog looks for it: without a wave device, or in
+    // another sound mode, it stays as read. An empty name must not be resolved, since it would
+    // become the folder.
+    if (Environment.HasWaveDevice && options.SoundMode == 1 && !options.SoundFile.isEmpty()) {
+        // Cutting the file name off the end of the path leaves the show's folder, against which
+        // the sound file is resolved.
+        const QString folder = path.left(path.size() - ModuleIO::GetFileNamePart(path).size());
+        options.SoundFile = resolveShowPath(options.SoundFile, folder);
+    }
+    // An interval of 0 counts as unset and becomes 5 seconds.
+    if (options.SlideInterval == 0)
+        options.SlideInterval = 5;
+}
+
+// The sound tab: its title, the text about the show's sound and the choice to play it.
+void describeSound(const ShowOptions &options, SaverDialogState &state)
+{
     state.yesSound = Environment.ScreenSaverSound;
     const auto noSound = [&state](const QString &text) {
         state.soundText = text;
         state.soundOptionsEnabled = false;
     };
     // The order of the tests matters: a missing wave device hides whatever sound the show has, and
-    // an empty file name must be caught before the name is resolved against the folder.
+    // an empty file name must be told apart from a name whose file is missing.
     if (!Environment.HasWaveDevice) {
         state.soundTab = QStringLiteral("Sound Options: (Disabled)");
         noSound(QStringLiteral("A sound card could not be found on this system..."));
-    } else if (Options.SoundMode == 0) {
+    } else if (options.SoundMode == 0) {
         noSound(QStringLiteral("A sound file was not included with this screen saver package..."));
-    } else if (Options.SoundMode == 1 && Options.SoundFile.isEmpty()) {
+    } else if (options.SoundMode == 1 && options.SoundFile.isEmpty()) {
         noSound(QStringLiteral("A sound file was not specified for this screen saver package..."));
-    } else if (Options.SoundMode == 1) {
+    } else if (options.SoundMode == 1) {
         state.soundTextLeft = true;
-        // Cutting the file name off the end of the path leaves the show's folder, against which
-        // the sound file is resolved.
-        const QString folder = path.left(path.size() - ModuleIO::GetFileNamePart(path).size());
-        Options.SoundFile = resolveShowPath(Options.SoundFile, folder);
-        state.soundText = plainFileExists(Options.SoundFile)
-                              ? Options.SoundFile
+        state.soundText = plainFileExists(options.SoundFile)
+                              ? options.SoundFile
                               : QStringLiteral("The specified sound file could not be found...");
-    } else if (Options.SoundMode == 2) {
-        state.soundText = Options.CDTrack != 0
+    } else if (options.SoundMode == 2) {
+        state.soundText = options.CDTrack != 0
                               ? QStringLiteral("Play CD Track ") +
-                                    QString::number(Options.CDTrack) + QStringLiteral("...")
+                                    QString::number(options.CDTrack) + QStringLiteral("...")
                               : QStringLiteral("Play All CD Tracks...");
     } else {
         state.soundText = QStringLiteral(
             "More than one sound file and/or type is in this screen saver package...");
     }
+}
 
-    // An interval of 0 counts as unset and becomes 5 seconds, which gives index 4. The clamp
-    // limits only the index: 75 seconds shows entry 59 while Options keeps 75.
-    if (Options.SlideInterval == 0)
-        Options.SlideInterval = 5;
-    state.intervalIndex = std::clamp<int>(Options.SlideInterval - 1, 0, 59);
-    state.keepIntervals = Options.UseSlideIntervals;
-    state.random = Options.RandomSlides;
+// The interval and the order of the slides.
+void describePlayback(const ShowOptions &options, SaverDialogState &state)
+{
+    // The clamp limits only the index: 75 seconds shows entry 59 while the options keep 75.
+    state.intervalIndex = std::clamp<int>(options.SlideInterval - 1, 0, 59);
+    state.keepIntervals = options.UseSlideIntervals;
+    state.random = options.RandomSlides;
+}
 
-    bool mixed = false;
+// Whether the slides hold more than one background. Every slide is compared with slide 0,
+// stopping at the first difference. The colour values count only for choice 6: two slides with
+// choice 0 but different SlideColor values are still alike.
+bool backgroundsDiffer()
+{
     const int end = slideEnd();
-    // Every slide is compared with slide 0, stopping at the first difference. The colour values
-    // count only for choice 6: two slides with choice 0 but different SlideColor values are still
-    // alike.
-    for (int i = 1; i < end && !mixed; ++i) {
-        mixed = SlideColorIndex[i] != SlideColorIndex[0] ||
-                (SlideColorIndex[0] == 6 && SlideColor[i] != SlideColor[0]);
+    for (int i = 1; i < end; ++i) {
+        if (SlideColorIndex[i] != SlideColorIndex[0])
+            return true;
+        if (SlideColorIndex[0] == 6 && SlideColor[i] != SlideColor[0])
+            return true;
     }
-    if (mixed) {
+    return false;
+}
+
+// The background all slides share, or the choice to keep the stored ones when they differ.
+void describeBackground(SaverDialogState &state)
+{
+    if (backgroundsDiffer()) {
         state.keepStoredVisible = true;
         state.background = SaverDialogState::KeepStored;
     } else {
@@ -93,6 +117,15 @@
             state.color = SlideColor[0];
         }
     }
+}
+
+// Builds the dialog state from the loaded show, whose options settleOptions has adjusted.
+SaverDialogState describeShow(const ShowOptions &options)
+{
+    SaverDialogState state;
+    describeSound(options, state);
+    describePlayback(options, state);
+    describeBackground(state);
     return state;
 }
 
@@ -108,7 +141,8 @@
         *readWhole = result == detail::ReadResult::Read;
     if (result == detail::ReadResult::Refused)
         return std::nullopt;
-    SaverDialogState state = fillDialog(path);
+    settleOptions(Options, path);
+    SaverDialogState state = describeShow(Options);
     state.readWhole = result == detail::ReadResult::Read;
     return state;
 }
